The upload form tests are thin on the accepting side. The table of refused requests has no counterpart for unusual but valid requests. The limits on part count and decoded size are never met exactly from the readable side, and the oversized gzip case overshoots its bound by dozens of bytes. Please cover valid variants of the request, both limits at their exact value, and damaged gzip data. Also check more fully what is kept in the request after a success or a failure, so that an off-by-one or a lost result shows up. The program's behaviour must not change.

The tests say a lot about when multipartFormOf returns nullptr and little about when it must not. The readable requests are a plain body, a form already placed in the request, and one gzip body. An implementation that became too strict, for instance by refusing a quoted boundary, could pass all of those and still turn away valid uploads.

The size bound shows the gap most clearly. The present oversizedForm puts kDecodedBodyLimit zeros between a 49-byte opening and a 7-byte closing delimiter, so the text is 56 bytes longer than the limit. The limit is 16777216 bytes, so the body inflates to 16777272. A decoder that wrongly allowed ten extra bytes would still refuse it, and one that stopped a byte too early would also look correct.

I therefore want a helper that takes the total size of the form rather than one that fills the limit with zeros. formOfSize subtracts the opening and the closing delimiter from the requested size and uses zeros for the rest. With kDecodedBodyLimit it holds 16777160 zeros and the whole text is exactly 16777216 bytes, which must be read. With kDecodedBodyLimit + 1 there is one more zero, and the request must be refused. The two requests then differ by a single byte of content, so the size must be what decides.

This expectation follows from the contract of decompress, which gives nullopt for intact data only when it decodes to more than the limit. multipartFormOf probably relies on that function with its default limit, since the existing case is already built around kDecodedBodyLimit. For the accepted body I also check that ownedBody has exactly the limit as its size, which rules out a silently shortened text.

The number of parts deserves the same treatment. kMaxMultipartParts is documented as the most parts a form may have, with one more making the body unreadable. manyParts already takes a count, so a readable test can pass it kMaxMultipartParts and expect a form with that many parts. Nothing in the helper has to change for this.

For the valid variants a table fits better than separate tests, because the file already handles refusals that way. Each row carries kForm in another wrapping and must give the same two parts. The rows are a quoted boundary, a boundary between other parameters, text before and after the form, and gzip data in two members. All four follow from the documented rules of the boundary parser, the form parser and the decompressor.

Take the content type multipart/form-data; charset=utf-8; boundary=b; size=1 as an example. The boundary value runs up to the next semicolon, so it is b and kForm parses into the field user and the file a.txt. If the value ran to the end of the header, no delimiter would match and the result would be nullptr. No readable request among the present lines I am changing would reveal that, because they use kBoundaryType.

The two-member row cuts kForm after 50 characters, inside the headers of its first part. A decoder that stopped after the first member would hand the parser a truncated header, so the row fails clearly in that case. Its natural opposites are gzip data that ends early and gzip data followed by a stray byte. Both count as unreadable by the decompressor's contract, and they belong in the existing table next to gzip_not_compressed.

Since several tests now expect the same parts, I want one function that states them. At present the plain test checks the content of both parts and isFile for the file, while the gzip test checks the number of parts and the file's content. Neither looks at the name or the filename of the file. expectPartsOfForm compares those as well, and also that the field is not a file. Because it uses fatal assertions, callers that go on to read the form wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null form would be dereferenced after the helper returns.

Where the content lives matters as much as what it says. The gzip test already compares pointers to show that the file part lies in the decompressed text. I move that comparison into expectWithin and apply it to both parts. The plain test can use it too, with the opposite expectation: ownedBody is null and the file's content lies in ctx_.request.body.

The gzip test can then go one step further. Its comment says the content stays valid as long as the form does, but the request is never altered afterwards. I replace the request with a JSON type and an empty body, ask again, and expect the same address and the same parts. That is safe for the gzip form because it owns its text. In the plain test the views point into the fixture's body, so reading them after such a replacement would be wrong, and I do not do it there.

Failures need a similar check. GivesNoForm makes a single call per row, so a kind of refusal that is not remembered would go unnoticed. MultipartForm documents that a failure is recorded as an empty form with unreadable set, and multipartFormOf promises to keep the outcome in the request. After the first null result I therefore check that record, then supply a request that would parse, and expect nullptr again. Every row gets this, including the new damaged gzip rows.

The test with a form placed by the server uses an empty body, which proves where "bob" comes from but not which source wins when both are usable. Giving the same context a readable body and asking again settles that: the result must still be the placed form, with the content "bob". That content does not point into the fixture's body, so replacing the body leaves it intact.

The cost is one more body of 16 MiB to build and compress, which I accept because only a form of that size can meet the bound exactly. For that form I compare sizes and the part's name rather than the zeros themselves, so a failure does not print megabytes. The opening comment of the file has to describe both tables and the limits, and string_view needs its own include because the helper's signature uses it. No check that exists today is dropped, and the oversized case only becomes tighter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request becomes a multipart form: from the plain body, from a gzip body, or from a
  * form already placed in the request. The fixture fills one request context, and repeated calls on
- * it show that both a parsed form and a failure are kept there. A table of unreadable requests
- * then expects a null result for each.
+ * it show that both a parsed form and a failure are kept there. One table sends the same form in
+ * different ways and expects its parts each time. Another holds unreadable requests and expects a
+ * null result that stays. The limits on parts and on decoded size are met from both sides.
  */
 #include "attachments/upload_form.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attachments/content_decoding.hpp"
 #include "core/text/multipart_parser.hpp"
@@ -27,6 +29,25 @@
     "--b\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\nalice\r\n"
     "--b\r\nContent-Disposition: form-data; name=\"documents\"; filename=\"a.txt\"\r\n\r\n"
     "file bytes\r\n--b--\r\n";
+
+// Expects the two parts of kForm, in order.
+void expectPartsOfForm(const core::MultipartForm* form) {
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->parts.size(), 2u);
+  EXPECT_EQ(form->parts[0].name, "user");
+  EXPECT_FALSE(form->parts[0].isFile);
+  EXPECT_EQ(form->parts[0].content, "alice");
+  EXPECT_EQ(form->parts[1].name, "documents");
+  EXPECT_EQ(form->parts[1].filename, "a.txt");
+  EXPECT_TRUE(form->parts[1].isFile);
+  EXPECT_EQ(form->parts[1].content, "file bytes");
+}
+
+// Expects text to be a view into whole, not into a copy held elsewhere.
+void expectWithin(std::string_view text, std::string_view whole) {
+  EXPECT_GE(text.data(), whole.data());
+  EXPECT_LE(text.data() + text.size(), whole.data() + whole.size());
+}
 
 // A request whose views point into strings this fixture keeps.
 class UploadForm : public ::testing::Test {
@@ -56,11 +77,11 @@
 TEST_F(UploadForm, ParsesThePlainBodyOnce) {
   setRequest(kBoundaryType, std::nullopt, kForm);
   const core::MultipartForm* form = multipartFormOf(ctx_);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(form->parts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfForm(form));
   EXPECT_EQ(form->firstField("user")->content, "alice");
-  EXPECT_TRUE(form->parts[1].isFile);
-  EXPECT_EQ(form->parts[1].content, "file bytes");
+  // A plain body is not copied: the parts view the request's own bytes.
+  EXPECT_EQ(form->ownedBody, nullptr);
+  expectWithin(form->parts[1].content, ctx_.request.body);
   // The same address means the second call returned the stored form and did not parse again.
   EXPECT_EQ(multipartFormOf(ctx_), form);
   EXPECT_EQ(&*ctx_.request.form, form);
@@ -75,21 +96,24 @@
   const core::MultipartForm* form = multipartFormOf(ctx_);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->firstField("user")->content, "bob");
+  // The placed form also wins over a body that would parse by itself.
+  setRequest(kBoundaryType, std::nullopt, kForm);
+  EXPECT_EQ(multipartFormOf(ctx_), form);
+  EXPECT_EQ(form->parts[0].content, "bob");
 }
 
 TEST_F(UploadForm, DecompressesAGzipBodyIntoTheForm) {
   setRequest(kBoundaryType, "gzip", gzipOf(kForm));
   const core::MultipartForm* form = multipartFormOf(ctx_);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfForm(form));
   ASSERT_NE(form->ownedBody, nullptr);
-  const std::string& owned = *form->ownedBody;
-  ASSERT_EQ(form->parts.size(), 2u);
-  EXPECT_EQ(form->parts[1].content, "file bytes");
-  // The part must lie within the decompressed text, which the form owns, so that its content stays
-  // valid as long as the form does.
-  EXPECT_GE(form->parts[1].content.data(), owned.data());
-  EXPECT_LE(form->parts[1].content.data() + form->parts[1].content.size(),
-            owned.data() + owned.size());
+  // The parts must lie within the decompressed text, which the form owns, so that their content
+  // stays valid as long as the form does, even when the request's body is replaced.
+  expectWithin(form->parts[0].content, *form->ownedBody);
+  expectWithin(form->parts[1].content, *form->ownedBody);
+  setRequest("application/json", std::nullopt, "");
+  EXPECT_EQ(multipartFormOf(ctx_), form);
+  expectPartsOfForm(form);
 }
 
 TEST_F(UploadForm, RemembersAFailure) {
@@ -100,6 +124,37 @@
   setRequest(kBoundaryType, std::nullopt, kForm);
   EXPECT_EQ(multipartFormOf(ctx_), nullptr);
 }
+
+// One more way to send kForm. The label follows the same rules as in UnreadableCase.
+struct ReadableCase {
+  const char* label;
+  std::string contentType;
+  std::optional<std::string> encoding;
+  std::string body;
+};
+
+class UploadFormReadable : public UploadForm, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(UploadFormReadable, GivesBothParts) {
+  const ReadableCase& c = GetParam();
+  setRequest(c.contentType, c.encoding, c.body);
+  const core::MultipartForm* form = multipartFormOf(ctx_);
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfForm(form));
+  EXPECT_EQ(multipartFormOf(ctx_), form);
+}
+
+// "gzip_in_two_members" cuts the form inside its first part, so both members are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadFormReadable,
+    ::testing::Values(
+        ReadableCase{"quoted_boundary", "multipart/form-data; boundary=\"b\"", std::nullopt, kForm},
+        ReadableCase{"boundary_among_others",
+                     "multipart/form-data; charset=utf-8; boundary=b; size=1", std::nullopt, kForm},
+        ReadableCase{"text_around_the_form", kBoundaryType, std::nullopt,
+                     "before\r\n" + kForm + "after"},
+        ReadableCase{"gzip_in_two_members", kBoundaryType, "gzip",
+                     gzipOf(kForm.substr(0, 50)) + gzipOf(kForm.substr(50))}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct UnreadableCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -118,6 +173,12 @@
   const UnreadableCase& c = GetParam();
   setRequest(c.contentType, c.encoding, c.body);
   EXPECT_EQ(multipartFormOf(ctx_), nullptr);
+  // The failure is kept as an empty, marked form, which a readable request does not replace.
+  ASSERT_TRUE(ctx_.request.form.has_value());
+  EXPECT_TRUE(ctx_.request.form->unreadable);
+  EXPECT_TRUE(ctx_.request.form->parts.empty());
+  setRequest(kBoundaryType, std::nullopt, kForm);
+  EXPECT_EQ(multipartFormOf(ctx_), nullptr);
 }
 
 std::string manyParts(std::size_t count) {
@@ -129,12 +190,31 @@
   return body + "--b--";
 }
 
-// Zeros with a valid form around them, larger than the decoded-body bound once inflated.
-std::string oversizedForm() {
-  // The zeros alone fill the limit, so the delimiters and header around them push the text past
-  // it.
-  return "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" +
-         std::string(kDecodedBodyLimit, '\0') + "\r\n--b--";
+// A valid form of exactly size bytes: one field, filled with zeros. The size must leave room for
+// the delimiters and the header.
+std::string formOfSize(std::size_t size) {
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+  const std::string tail = "\r\n--b--";
+  return head + std::string(size - head.size() - tail.size(), '\0') + tail;
+}
+
+// The next two tests meet a limit exactly; "too_many_parts" and "gzip_past_the_bound" in the table
+// below go one past it.
+TEST_F(UploadForm, ReadsAsManyPartsAsAllowed) {
+  setRequest(kBoundaryType, std::nullopt, manyParts(core::kMaxMultipartParts));
+  const core::MultipartForm* form = multipartFormOf(ctx_);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->parts.size(), core::kMaxMultipartParts);
+}
+
+TEST_F(UploadForm, ReadsAGzipBodyThatFillsTheBound) {
+  setRequest(kBoundaryType, "gzip", gzipOf(formOfSize(kDecodedBodyLimit)));
+  const core::MultipartForm* form = multipartFormOf(ctx_);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->ownedBody, nullptr);
+  EXPECT_EQ(form->ownedBody->size(), kDecodedBodyLimit);
+  ASSERT_EQ(form->parts.size(), 1u);
+  EXPECT_EQ(form->parts[0].name, "f");
 }
 
 // Most rows change one thing in a request that would otherwise parse. The gzip rows with an odd
@@ -163,7 +243,10 @@
         UnreadableCase{"empty_encoding", kBoundaryType, "", kForm},
         UnreadableCase{"identity", kBoundaryType, "identity", kForm},
         UnreadableCase{"gzip_not_compressed", kBoundaryType, "gzip", kForm},
-        UnreadableCase{"gzip_past_the_bound", kBoundaryType, "gzip", gzipOf(oversizedForm())}),
+        UnreadableCase{"gzip_cut_short", kBoundaryType, "gzip", gzipOf(kForm).substr(0, 20)},
+        UnreadableCase{"gzip_with_a_byte_after_it", kBoundaryType, "gzip", gzipOf(kForm) + "x"},
+        UnreadableCase{"gzip_past_the_bound", kBoundaryType, "gzip",
+                       gzipOf(formOfSize(kDecodedBodyLimit + 1))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
